When one of the two stress tests with random events fails because something throws, the output holds only the exception's message. It names neither the seed nor the block, preset, state load or activation that came just before, so a failure deep into a soak is hard to follow up. Such a failure in the soak's rounds, or in the test where audio runs while states and presets change, should also tell the seed and the latest steps on the thread that threw. Passing runs should print nothing extra, and a given seed should still draw the same random values.

The soak draws a block, runs it, and then one time in a while saves, loads, picks a preset, resets or reactivates. The instance throws where a rule is broken, and the loop body has no handler, so the exception leaves the test with nothing but its own message. That message describes the symptom. It doesn't say which round it was, how long the block was, or whether a preset had just been loaded.

The test with the audio thread has the same gap in a worse form. The lambda given to `std::async` throws on its own thread, and `audio.get()` throws that again in the main thread later. By then the block number and any recent reset are lost, and neither was written down in the first place. The expectation inside the loop of 30 changes also fails without saying which change it was.

Take a soak round with 3000 frames, 2 events, silent input and processing in place, where the output turns out to hold NaN. The check of the output throws "The output holds nan.", and that is all the present code gives me. With the change, the same failure also prints the soak's name and the seed, then the steps in order, ending with "Round 57: 3000 frames, 2 events, input peak 0, in place" if it was round 57. If the line above reads "Activation at 53000 Hz", which is what a `Share` of 0.5 gives, I have a first suspect at once.

I want a small record of recent steps that lives in the scope of the test and speaks up only when an exception passes through. A destructor that compares `std::uncaught_exceptions()` with the count taken at construction does exactly that. Comparing with the earlier count, and not with zero, keeps it right even if such an object is ever made while another exception is already in flight.

The obvious alternative is googletest's `SCOPED_TRACE`, but it fits badly here. Its entries are popped while the stack unwinds, so they are gone by the time the framework reports an exception caught outside the test body. It also shows only scopes that are still open, whereas what I need is the history of earlier rounds. Catching the exception and throwing a longer message would work too, but it means wrapping the whole loop body in a `try` and indenting it again, and it would replace the exception's type.

The record goes to `std::cerr` and doesn't use `ADD_FAILURE`. The exception already fails the test, so a second failure adds nothing, and when googletest is told to throw on failure, a throw from a destructor during unwinding would end the process. I build the text as one string and write it in one go, which makes it less likely that output from the two threads is mixed line by line.

Each step is recorded before the call it describes. That way the last line is the step that was under way when the exception came, and not the last one that went well. In the audio thread I record the run and the flush of a block separately, because either can throw and they exercise different entry points of the plug-in.

A soak can run for as long as its option says, so the record has to be bounded. I keep 24 steps and drop the oldest after that. In the soak a host action comes up in about 5 of 30 rounds, so 24 steps usually include a few of them. In the main thread a change makes at most three steps, which leaves at least the last eight changes. Anything older has to be reached by running the same seed again, which is why the seed stands in the first line.

That makes the random sequence the thing I must not disturb. The steps draw nothing of their own; they only use values that are drawn anyway. For presets and states I take the reference that `any.Of` returns, describe it, and pass the same reference on, so there is still one draw for each. A state is named by its index in `states`, which matches the index told when it was saved. The sample rate is now drawn before `Deactivate` instead of after it, but nothing else draws in between, so the rate is the same for a given seed. The silent input shows through `Peak(input)`, since its draw is buried in the call to `Noise`.

Formatting strings allocates memory, and the checks fail when the audio thread allocates. That count applies only while a `Trap` is alive, and `Trapped` wraps just the plug-in's own calls, as `Reset` shows. The loop in the lambda already builds an `EventList` and noise for each block outside of that, so recording a step beside them is no different. I don't record the chunk sizes that `nextFrames` hands out, though, because that function is called from within `Run`, and I would have to check first whether a trap is set there.

The two threads each get a record of their own, so no lock is needed. When the audio thread throws, its record prints as its lambda unwinds, and the main thread's record prints as well when `audio.get()` throws again. The second one tells what the main thread had done by then, which is useful in a test about the two interfering. The expectations in that test don't throw, so they append the text themselves, and the final load of the first state gets its own step, so that it isn't mistaken for the last timer.

What to verify is simple. A run that passes prints nothing new, because the count of uncaught exceptions is the same at both ends. With a throw placed by hand in a round, the output should show the seed and at most 24 steps, with the failing one last. The checks themselves stay as strict as they are: the same conditions are expected, and `Require` keeps its sentence about a state that is not taken. A plug-in that crashes outright still leaves no record, since nothing unwinds then, and that would take a different mechanism.

@@ -3,11 +3,17 @@
  * thread saves, loads, picks presets and fires a timer. Others check that many instances sound
  * alike and that repeated lives on several threads don't grow resident memory. A soak runs random
  * blocks, events and host actions for a set time. AnyEvent is the shared source of random, often
- * nonsensical events of every kind the host sends.
+ * nonsensical events of every kind the host sends. Trail keeps the latest steps of the tests that
+ * use it, and prints them when an exception ends one.
  */
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "clap/ext/timer-support.h"
 #include "plugins/claphost/Check.h"
@@ -15,6 +21,41 @@
 namespace Quorvan::ClapHost {
 
 namespace {
+
+/// The latest steps of one thread of a random test, printed where an exception ends it.
+class Trail {
+public:
+    explicit Trail(std::string thread) : name(std::move(thread)) {}
+    ~Trail() {
+        // The count is above that of the start only while an exception leaves the scope.
+        if (std::uncaught_exceptions() > uncaught)
+            std::cerr << Text() + "\n";
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    /// To be called ahead of the step, so that the last one told is the one that failed.
+    template <class... Parts>
+    void Step(const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        steps.push_back(text.str());
+        if (steps.size() > kKept)
+            steps.pop_front();
+    }
+    std::string Text() const {
+        std::string text = name + ", seed " + std::to_string(Check::options.seed) + ", last steps:";
+        for (const std::string& step : steps)
+            text += "\n    " + step;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 24;
+    const std::string name;
+    const int uncaught = std::uncaught_exceptions();
+    std::deque<std::string> steps;
+};
 
 /// Sensible or not.
 Event AnyEvent(Chance& any, const ClapInstance& instance, uint32_t frame) {
@@ -60,32 +101,46 @@
         // The audio thread has its own generator from the same seed, because the main thread draws
         // from any at the same time.
         Chance own{std::mt19937(options.seed)};
-        while (!stop) {
+        Trail trail("Audio thread");
+        for (uint32_t block = 0; !stop; ++block) {
             EventList events;
             for (uint32_t i = 0; i < 8; ++i)
                 events.Add(AnyEvent(own, instance, i * 10));
+            trail.Step("Block ", block, ": run");
             instance.Run(Noise(256), events, {.nextFrames = [] { return 128u; }});
+            trail.Step("Block ", block, ": flush");
             instance.Flush(events);
             // About one block in 50 resets the plug-in mid-stream.
-            if (own.Below(50) == 0)
+            if (own.Below(50) == 0) {
+                trail.Step("Block ", block, ": reset");
                 instance.Reset();
+            }
         }
     });
     // Goes ahead of the future, which waits for its thread, whatever throws below.
     const std::shared_ptr<void> end(nullptr, [&](void*) { stop = true; });
+    Trail trail("Main thread");
     for (uint32_t i = 0; i < 30; ++i) {
-        EXPECT_TRUE(saved.empty() || instance.Load(instance.Save()));
-        if (!options.presets.empty())
-            instance.LoadPreset(Clap::kLocationPlugin, nullptr, any.Of(options.presets).c_str());
+        trail.Step("Change ", i, saved.empty() ? ": no state" : ": save and load");
+        EXPECT_TRUE(saved.empty() || instance.Load(instance.Save())) << trail.Text();
+        if (!options.presets.empty()) {
+            const std::string& preset = any.Of(options.presets);
+            trail.Step("Change ", i, ": preset ", preset);
+            instance.LoadPreset(Clap::kLocationPlugin, nullptr, preset.c_str());
+        }
         using Timers = clap_plugin_timer_support_t;
-        if (const auto* const timer = instance.Find<Timers>(CLAP_EXT_TIMER_SUPPORT))
+        if (const auto* const timer = instance.Find<Timers>(CLAP_EXT_TIMER_SUPPORT)) {
+            trail.Step("Change ", i, ": timer");
             timer->on_timer(instance.plugin, 0);
+        }
     }
     stop = true;
     // get waits for the thread and throws again whatever it threw.
     audio.get();
     // After all the churn, the first state must load and then save back byte for byte.
-    EXPECT_TRUE(saved.empty() || (instance.Load(saved) && instance.Save() == saved));
+    trail.Step("Load of the first state");
+    EXPECT_TRUE(saved.empty() || (instance.Load(saved) && instance.Save() == saved))
+        << trail.Text();
 }
 
 /// As in a large session.
@@ -147,6 +202,7 @@
     std::vector<std::string> states;
     if (instance.Find<void>(CLAP_EXT_STATE))
         states.push_back(instance.Save());
+    Trail trail("Soak");
     Event song = SongAt(0, 120.0, 0.0, true);
     const auto end = Clock::now() + std::chrono::seconds(options.soakSeconds);
     // At least 100 rounds, and more until soakSeconds have passed.
@@ -171,22 +227,37 @@
             song = next.header.type == CLAP_EVENT_TRANSPORT ? next : song;
             return any.Below(4) == 0 ? nullptr : &song.song;
         };
+        trail.Step("Round ", round, ": ", frames, " frames, ", events.events.size(),
+                   " events, input peak ", Peak(input), plan.inPlace ? ", in place" : "",
+                   plan.wide ? ", wide" : "", plan.noisySides ? ", noisy sides" : "");
         instance.Run(input, events, plan);
         // Values 0 to 4 each pick a host action, so each comes about once in 30 rounds; the other
         // values do nothing.
         const uint32_t turn = any.Below(30);
-        if (turn == 0 && !states.empty())
+        if (turn == 0 && !states.empty()) {
+            trail.Step("Save of state ", states.size());
             states.push_back(instance.Save());
-        if (turn == 1 && !states.empty())
-            Require(instance.Load(any.Of(states)), "A saved state is not taken.");
-        if (turn == 2 && !options.presets.empty())
-            instance.LoadPreset(Clap::kLocationPlugin, nullptr, any.Of(options.presets).c_str());
-        if (turn == 3)
+        }
+        if (turn == 1 && !states.empty()) {
+            const std::string& state = any.Of(states);
+            trail.Step("Load of state ", &state - states.data());
+            Require(instance.Load(state), "A saved state is not taken.");
+        }
+        if (turn == 2 && !options.presets.empty()) {
+            const std::string& preset = any.Of(options.presets);
+            trail.Step("Preset ", preset);
+            instance.LoadPreset(Clap::kLocationPlugin, nullptr, preset.c_str());
+        }
+        if (turn == 3) {
+            trail.Step("Reset");
             instance.Reset();
+        }
         if (turn == 4) {
+            // Reactivated at 8000 Hz plus 90000 times Share.
+            const double rate = 8000.0 + 90000.0 * any.Share();
+            trail.Step("Activation at ", rate, " Hz");
             instance.Deactivate();
-            // Reactivated at 8000 Hz plus 90000 times Share.
-            instance.Activate(8000.0 + 90000.0 * any.Share());
+            instance.Activate(rate);
         }
     }
 }
